When a list's large or small image list is replaced by another one, rows that refer to a picture missing from the new list are drawn without it, and nothing records the loss. Log a warning at the moment of the replacement. It should name the list, say how many rows are affected and which pictures are missing, so that a blank row can be traced to its cause.

SetIcons and SetSmallIcons store the new ImageList, connect its Changed signal to Refresh and repaint. The references that rows already hold are not compared with the new list, and the comment above SetIcons says so: where TryIcon gives a null icon, the row is drawn without a picture. That is a reasonable way to paint, but it leaves no trace. Someone who sees blank rows cannot tell a row that never had a picture from one whose key disappeared with the replaced list.

I keep the setters tolerant and add a warning. Throwing ViewError::elementNotFound would be the stricter choice, but it would turn a cosmetic loss into a failure for callers that swap lists today. Logging from the painting path is also wrong, because the same row would be reported on every repaint. The setter is the one moment when the whole mismatch is known, so a single pass over the rows there can produce one line per replacement. Both setters need the same pass and differ only in which reference they read, so one helper takes a pointer to ListItem::Icon or ListItem::SmallIcon together with a word for the message.

Suppose a list named lvQSItems has two rows whose large picture is "Bread" and one row with "Milk", and SetIcons receives a list that holds just "Milk". Under the present lines the two "Bread" rows lose their picture and the log stays empty. Under the new lines the rows look the same, but the log gets "lvQSItems: 2 row(s) name a large picture that the new image list does not hold: Bread". If the new list holds both keys, rows stays 0 and nothing is logged.

A row with an empty reference has no picture to lose, so it is skipped. A null image list is skipped too, because taking the list away drops the pictures on purpose. A key shared by many rows appears once in the message, while the count covers every affected row. Numeric references go through Resolves like keys do, so position 3 is reported as "3" when it does not resolve. A caller that hands over an empty list and fills it afterwards gets the warning for the state at the time of the call, which I accept because the message speaks of the new list as it was given. The cost is one look-up per row that has a reference, and a window that sets its image lists before it adds rows pays nothing.

The comment above SetIcons has to change, since references are now checked, though still not refused. A test should expect the exact message with QTest::ignoreMessage for a replacement that loses a key. It should also confirm that the row keeps its Icon() value and that SetIcons does not throw. The same case for SetSmallIcons should expect the word "small".

@@ -15,6 +15,7 @@
 #include <QDrag>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
@@ -882,11 +883,38 @@
 // Without columns there would be an empty header bar over the rows, so it is hidden then too.
 void KeyedList::updateHeaderVisibility() { m_tree->setHeaderHidden(m_hideHeaders || m_headers.empty()); }
 
-// References already held by rows are not checked against the new list; where TryIcon gives a null
-// icon, the row is drawn without a picture.
+namespace {
+Q_LOGGING_CATEGORY(lcKeyedList, "platform.views.keyedlist", QtWarningMsg)
+
+// Logs one line when rows refer to pictures that images does not hold. refOf reads the reference
+// to check, and size is its name in the message. No list at all means no pictures on purpose.
+void warnMissingPictures(const KeyedList* list, const ImageList* images, QVariant (ListItem::*refOf)() const,
+                         const char* size) {
+    if (!images) return;
+    const QTreeWidget* tree = list->tree();
+    int rows = 0;
+    // Each missing picture is named once, however many rows share it.
+    QStringList missing;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const ListItem* li = KeyedList::ItemOf(tree->topLevelItem(i));
+        if (!li) continue;
+        const QVariant ref = (li->*refOf)();
+        if (ImageList::IsEmptyRef(ref) || images->Resolves(ref)) continue;
+        ++rows;
+        if (!missing.contains(ref.toString())) missing.push_back(ref.toString());
+    }
+    if (rows > 0)
+        qCWarning(lcKeyedList, "%s: %d row(s) name a %s picture that the new image list does not hold: %s",
+                  qUtf8Printable(list->objectName()), rows, size, qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+}  // namespace
+
+// References already held by rows that the new list does not resolve are logged, not refused;
+// where TryIcon gives a null icon, the row is drawn without a picture.
 void KeyedList::SetIcons(ImageList* images) {
     if (m_largeIcons) disconnect(m_largeIcons, nullptr, this, nullptr);
     m_largeIcons = images;
+    warnMissingPictures(this, images, &ListItem::Icon, "large");
     if (images) connect(images, &ImageList::Changed, this, &KeyedList::Refresh);
     Refresh();
 }
@@ -894,6 +922,7 @@
 void KeyedList::SetSmallIcons(ImageList* images) {
     if (m_smallIcons) disconnect(m_smallIcons, nullptr, this, nullptr);
     m_smallIcons = images;
+    warnMissingPictures(this, images, &ListItem::SmallIcon, "small");
     if (images) connect(images, &ImageList::Changed, this, &KeyedList::Refresh);
     Refresh();
 }
